When a client asks for a different sample width while a flicker format is already configured, the converter stores the new width but keeps scaling samples to the old one until another valid format is configured. The samples then have the wrong magnitude, and nothing tells the client so. A newly requested width should apply from the next conversion, for compressed-1, 16-bits-in-2 and uncompressed data alike. It should also hold when a later format is rejected and the previous one stays in force. Setting the width before the first format should work as it does today.

The output width reaches the converter through `SetOutput`, which stores `bits` in `out_bits_`. The value that describes the scaling is `right_shift_`, and it is derived from `out_bits_` in the three format-specific configuration functions. `SetOutput` does not touch it. The width and the shift are therefore sure to agree only if the latest successful configuration came after the latest `SetOutput` call.

That order is the usual one when a session starts: sensor control sets the output, and the format message configures the packing afterwards. But the two calls come from separate places, and neither function demands an order. If the output is set again with another width while a format is in force, `out_bits_` says one thing and `right_shift_` still says another.

A rejected configuration makes this last longer. `ConfigureUncompressedInputFormat` returns before it changes any state when the layout does not fit, and the comment in `Configure` promises that the previous format stays in force. After a width change, that previous format stays in force with the shift for the previous width, so even an arriving format message does not necessarily repair the mismatch.

A compressed-1 example shows the effect. With 16 output bits, the present code computes 12 minus 16, so `right_shift_` is -4, a left shift by 4, and a summed value of 1000 becomes 16000. If `SetOutput` then asks for 24 bits, the shift is still -4 and the same value still becomes 16000. Once the shift follows the width, it is 12 minus 24, or -12, and 1000 becomes 4096000, which is the correct 24-bit value.

The fixed-size formats have the same problem from a different starting point. A 16-bit sample 0x1234 sits at the top of a 32-bit word as 0x12340000. Configured for 16 bits, the shift is 16 and the result is 4660. After a request for 24 bits the present shift remains 16 and the result remains 4660. The correct shift is 32 minus 24, or 8, which gives 0x123400, or 1192960.

To recompute the shift in `SetOutput`, I need to know which width the current format starts from: 12 bits for compressed-1, and 32 bits for the others. Today that knowledge is spread over the configuration functions, as a local `kInputBits` in one and a literal 32 in the other two. Copying the choice into `SetOutput` would create a fourth place that has to agree. I prefer to put it in one file-local function, `InputBits`, and to let a second one, `ScalingShift`, turn a format and an output width into the shift. `ScalingShift` takes over the job of `ShiftBetween`, including the lower limit of -128 that keeps the result within `int8_t`.

I considered adjusting the existing shift by the difference between the old and the new width. That needs no knowledge of the format, but it breaks once the limit has applied. For 255 output bits the exact shift from 32 is -223, which is stored as -128, so a later adjustment would start from the wrong number. Deriving the shift from the format gives the same answer whatever widths were set before. Remembering the input width in a new member would also work, but `format_` already determines it, so a second copy of that state would only be something else to keep in step.

`SetOutput` must leave the shift alone while `format_` is `kNoFormat`, because there is no input width to derive it from. The first successful configuration computes the shift from `out_bits_` exactly as it does now, so setting the width first gives the same shifts as today. If `SetOutput` repeats the width that the current format was configured for, the recomputation yields the value already stored.

The rest of the decoding state does not need attention. For uncompressed data, `left_shift_` depends on `msb` and `sbytes`, and `sample_mask_` depends on `lsb`, so neither varies with the output width. For compressed-1, the running sum consists of unscaled differences and the scaling applies to each sample on its way out. A width change in the middle of a stream should therefore need no decoder restart, and `SetOutput` should not cause one.

`InputBits` switches over the named formats and returns 12 for compressed-1. The fixed-size formats, and a value outside the enumeration, get 32. This matters because `ConfigureUncompressedInputFormat` passes on the `width` it is given, and it uses 32 today for any layout that fits. The one combination that comes out differently is a direct call to that function with `kCompressed1`. `Configure` never makes that call, since it sends compressed-1 to its own function, and 12 is the right starting width for that format in any case.

Both functions can be `constexpr`, so the numeric examples that a comment would otherwise carry can be checked at compile time. I want assertions for compressed-1 to 16 bits giving -4, for a fixed-size format to 16 bits giving 16, and for the limit at 255 bits giving -128. They hold the mapping in place for both starting widths, while the behaviour across calls still needs runtime tests.

Those tests should configure each kind of packing at 16 bits, convert a known chunk, call `SetOutput` with 24 bits, and convert again without another configuration. The second result should match that of a fresh converter set to 24 bits from the start; for compressed-1 both chunks should set the restart bit, so that the sums are comparable. One more case should request a new width, attempt an uncompressed layout that does not fit, and check that the old format still converts, now at the new width. A last case should set the width twice before the first configuration and expect the second width to count.

@@ -26,12 +26,31 @@
   return count > -32 ? static_cast<int32_t>(static_cast<uint32_t>(value) << -count) : 0;
 }
 
-/// The shift that turns `from` bits into `to`, limited to what 8 bits hold: beyond 32 either way
-/// the result is the same.
-int8_t ShiftBetween(int from, int to) {
-  // Example: 12-bit input to 16-bit output gives -4, a left shift of 4; 32 to 16 gives 16.
-  return static_cast<int8_t>(std::max(from - to, -128));
-}
+/// Width in bits of the values that samples of a format are scaled from.
+constexpr int InputBits(FlickerFormatSampleWidth format) {
+  switch (format) {
+    case FlickerFormatSampleWidth::kCompressed1:
+      // Compressed values are summed to 12-bit samples.
+      return 12;
+    case FlickerFormatSampleWidth::k16BitsIn2:
+    case FlickerFormatSampleWidth::kUncompressed2:
+    case FlickerFormatSampleWidth::kUncompressed3:
+    case FlickerFormatSampleWidth::kUncompressed4:
+      break;
+  }
+  // The unpacker puts each sample's top at bit 31, whatever the sample's own width.
+  return 32;
+}
+
+/// The right shift that scales samples of a format to `out_bits`; negative: left. It is limited to
+/// what 8 bits hold: beyond 32 either way the result is the same.
+constexpr int8_t ScalingShift(FlickerFormatSampleWidth format, uint8_t out_bits) {
+  return static_cast<int8_t>(std::max(InputBits(format) - out_bits, -128));
+}
+
+static_assert(ScalingShift(FlickerFormatSampleWidth::kCompressed1, 16) == -4);
+static_assert(ScalingShift(FlickerFormatSampleWidth::k16BitsIn2, 16) == 16);
+static_assert(ScalingShift(FlickerFormatSampleWidth::kUncompressed4, 255) == -128);
 
 }  // namespace
 
@@ -40,6 +59,11 @@
   // A null buffer gets no capacity, so conversion still counts samples but writes none.
   out_capacity_ = buffer != nullptr ? capacity : 0;
   out_bits_ = bits;
+  // A format already in force is rescaled here, as it may not be configured again. Without one,
+  // the first configuration computes the shift from out_bits_.
+  if (format_ != kNoFormat) {
+    right_shift_ = ScalingShift(static_cast<FlickerFormatSampleWidth>(format_), bits);
+  }
   out_count_ = 0;
   ResetCounters();
 }
@@ -58,25 +82,22 @@
   } else {
     const auto kind = static_cast<int32_t>(width);
     // Widths 1 to 4 give their byte count and others 0; anything outside 2 to 4 is rejected there,
-    // and the previous format stays in force.
+    // and the previous format stays in force, scaled to the latest output width.
     const size_t sbytes = kind >= 1 && kind <= 4 ? static_cast<size_t>(kind) : 0;
     ConfigureUncompressedInputFormat(width, sbytes, msb, lsb, little_endian);
   }
 }
 
 void SampleConverter::ConfigureCompressed1InputFormat() {
-  constexpr int kInputBits = 12;
   format_ = static_cast<uint32_t>(FlickerFormatSampleWidth::kCompressed1);
-  // Compressed values are summed to 12-bit samples, scaled from there to the output width.
-  right_shift_ = ShiftBetween(kInputBits, out_bits_);
+  right_shift_ = ScalingShift(FlickerFormatSampleWidth::kCompressed1, out_bits_);
 }
 
 void SampleConverter::Configure16BitsIn2InputFormat(bool little_endian) {
   little_endian_ = little_endian;
   format_ = static_cast<uint32_t>(FlickerFormatSampleWidth::k16BitsIn2);
   sample_bytes_ = 2;
-  // The unpacker puts each sample's top at bit 31, so the scaling starts from 32 bits.
-  right_shift_ = ShiftBetween(32, out_bits_);
+  right_shift_ = ScalingShift(FlickerFormatSampleWidth::k16BitsIn2, out_bits_);
 }
 
 bool SampleConverter::ConfigureUncompressedInputFormat(FlickerFormatSampleWidth width,
@@ -97,7 +118,7 @@
   // Shift that moves a right-aligned container's sample top to bit 31: for 3 bytes and msb 4, 32 +
   // 4 - 24 = 12.
   left_shift_ = static_cast<uint8_t>(32 + msb - 8 * sbytes);
-  right_shift_ = ShiftBetween(32, out_bits_);
+  right_shift_ = ScalingShift(width, out_bits_);
   return true;
 }
 
